When the goal test of the ground model fails, we often decline to claim that no plan exists, because of things no plan can contain. A durative action whose conditions can never all be reached still counts as one that may run, its start effects still feed the reachability, and so does one left out for its rounded duration. Two actions whose ends interfere are still treated as ending together. None of these should hold the claim back or be named as a reason in the message. The claim must stay withheld where grounding may have missed facts.

goal_test_failure_proven has two ways to say that a failed goal test is final. Either every group acts at one instant, so that the one-step model is exact, or the goals stay out of reach even when start effects come in ahead of end effects. Two places in the program, in the preprocessing and in the mutex code, ask it, and on false they call print_goals_not_reached_by_model. A needless false therefore costs the user a definite answer.

The first way is stricter than it has to be. all_act_at_one_instant skips a group only when group_never_applied says so, and it returns false on the first other group for which instant_kind gives Instant::No. It does not ask whether that group's conditions can be reached at all. Once a group is ruled out by a false folded condition, every group that needs its effects is dead too, yet each of those still counts here.

The second way already has most of the missing knowledge. reached_running_together counts, per group, the start and later conditions still open, so at its fixpoint it knows which groups got everything they need. It then returns only the facts and throws the group side away. Returning both gives all_act_at_one_instant exactly the filter it lacks, without a second analysis.

That fixpoint is also too generous in one respect. fire_start lets in the start effects as soon as the at-start conditions are reached, even if an at-end condition never is. A valid plan runs each of its actions to the end, so an action that can never finish is in no plan, and its start effects must not support anything. The remedy is to drop such groups and expand again until nothing that could matter is dropped.

Take group W, which gives r at its start and needs q at its end, where q comes only from a group that is never applied. Group X needs r and gives the goal g. Today r is reached when W starts, X follows, g is reached, and the second way proves nothing. With the repeated expansion the first pass lets X finish but not W, so W is ruled out. The second pass starts without W, r and g stay unreached, and the function returns true.

For the first way, suppose W gives r at its start and something else at its end, needs the same unreachable q, and the goals fail only because they are mutex. Its kind is Instant::No, so all_act_at_one_instant returns false today, even if every other group is a plain action. Under the new lines W is missing from the groups let in, it is skipped, and the remaining plain actions give true, provided the other guards in goal_test_failure_proven agree.

Dropping groups is sound only if the expansion reaches at least what any plan reaches. Deletes, numeric conditions and time windows are left aside, which only lets more in. The gap is grounding: facts whose predicate passes predicate_may_need_overlap may be missing from the model although a plan has them. Today this is tested only for the goals, in goals_reached. Once an unreached condition rules out a group, the test has to come earlier, so I count these facts as reached from the outset.

Moving that test should not change the verdict on goals by itself. A goal with a marked predicate is not held against the plan now, and it counts as reached afterwards. A goal with an unmarked predicate should not follow from a marked fact, since the marking is described as covering whatever is reachable from the at-start adds of a marked operator. I rely on that closure; if it were looser, the extra facts would only make the claim more cautious.

The groups left out because their duration rounds to 0 need the same treatment. At present any_group_left_out_by_planner alone blocks the first way, even when the group in question could not run in any plan. I check those groups against the expansion that takes them in. If the global answer is yes but no such group lies below gnum_ef_conn, I keep the cautious answer, because nothing is then known about the group that was taken out.

The order test in at_end_orders_acyclic has a similar excess. An order from a to b matters only if both end at one instant. If one end deletes a fact that the other reads at its end or adds, the two interfere, and PDDL does not allow them to share an instant. For example, A needs p over all and deletes q, while B needs q over all and deletes p. That is a cycle today, and it rightly stays one. If A also adds s and B deletes s, the two can never end together, so neither order is needed and the cycle vanishes.

I apply this pairwise to the fact orders and to the comparison orders alike. A longer cycle whose interfering members are not neighbours still counts as a cycle, which errs on the safe side. Using FT_FT_mutex here would be tempting, but that relation comes from the one-step expansion whose verdict is in question, so it cannot serve as evidence. The deletes, end adds and at-end conditions of the two groups are enough, with the timed at-end conditions included.

The message has to follow the same view, otherwise it would blame actions running together when the only such action is dead. print_goals_not_reached_by_model therefore takes its answers from the same expansion as the proof. When the proof fails, at least one of its guards fails, and each guard has a reason here, so the fallback to kOverlapRunningTogether remains only a safety net. The reason texts themselves do not change.

On cost, every further pass needs at least one dropped group with start adds, so the loop terminates, and the usual case is one or two passes. An alternative is to withdraw facts incrementally, but facts that support each other in a circle make that error-prone, while a fresh pass is plainly right. This code only runs after the goal test has failed, so a repeated linear pass is acceptable.

Tests should pin down the W and X example, where the claim must now be made, and its counterpart in which q is reachable, where it must still be withheld. A third case should give q a predicate that grounding may have missed and expect no claim. For the ends, the A and B pair should be tried with and without the shared fact s. A left-out group with an unreachable condition should no longer put kOverlapRoundedDuration into the message.

@@ -93,19 +93,39 @@
   return Instant::No;
 }
 
+// The at-end conditions of group `ef`, timed facts included: what its end
+// reads.
+std::vector<int> at_end_conditions(int ef) {
+  const EfConn& e = gef_conn[ef];
+  std::vector<int> end;
+  if (e.sf != nullptr) append(&end, e.sf->PC_end, e.sf->num_PC_end);
+  if (e.timed_preconds != nullptr) append(&end, e.timed_preconds->PC_end, e.timed_preconds->num_PC_end);
+  return end;
+}
+
+// Whether the end of one of the groups `a` and `b` deletes a fact that the
+// end of the other reads or adds: no valid plan has both ends at one instant.
+bool ends_interfere(int a, int b) {
+  auto spoils = [](int by, int of) {
+    const EfConn& d = gef_conn[by];
+    const EfConn& e = gef_conn[of];
+    const std::vector<int> end = at_end_conditions(of);
+    for (int i = 0; i < d.num_D; i++)
+      if (contains(end, d.D[i]) || list_contains(e.A, e.num_A, d.D[i])) return true;
+    return false;
+  };
+  return spoils(a, b) || spoils(b, a);
+}
+
 // The over-all conditions of group `ef` that are not also at-end conditions:
 // they hold until its end, but its end does not read them.
 std::vector<int> overall_only(int ef) {
   const EfConn& e = gef_conn[ef];
-  std::vector<int> overall, end, only;
-  if (e.sf != nullptr) {
-    append(&overall, e.sf->PC_overall, e.sf->num_PC_overall);
-    append(&end, e.sf->PC_end, e.sf->num_PC_end);
-  }
-  if (e.timed_preconds != nullptr) {
+  const std::vector<int> end = at_end_conditions(ef);
+  std::vector<int> overall, only;
+  if (e.sf != nullptr) append(&overall, e.sf->PC_overall, e.sf->num_PC_overall);
+  if (e.timed_preconds != nullptr)
     append(&overall, e.timed_preconds->PC_overall, e.timed_preconds->num_PC_overall);
-    append(&end, e.timed_preconds->PC_end, e.timed_preconds->num_PC_end);
-  }
   for (int c : overall)
     if (!contains(end, c) && !contains(only, c)) only.push_back(c);
   return only;
@@ -119,7 +139,8 @@
 // in a sequence, an end comes before the ends that break its over-all
 // conditions; where these orders close a cycle (A deletes what B needs over
 // all and B what A needs), the ends happen together and no sequence holds
-// them. An end that breaks its own over-all condition needs no order.
+// them. An end that breaks its own over-all condition needs no order, and
+// neither do two ends that interfere: they never happen together.
 bool at_end_orders_acyclic(const std::vector<Instant>& kind) {
   const int ng = gnum_ef_conn;
   auto at_end = [&](int b) { return b >= 0 && b < ng && kind[(size_t)b] == Instant::AtEnd; };
@@ -135,7 +156,8 @@
         const FtConn& f = gft_conn[c];
         for (int i = 0; i < f.num_D; i++) {
           const int b = f.D[i];
-          if (b != a && at_end(b) && list_contains(gef_conn[b].D, gef_conn[b].num_D, c)) before[(size_t)a].push_back(b);
+          if (b != a && at_end(b) && list_contains(gef_conn[b].D, gef_conn[b].num_D, c) && !ends_interfere(a, b))
+            before[(size_t)a].push_back(b);
         }
       } else if (-c < gnum_comp_var) {
         if (needing[(size_t)-c].empty()) needed.push_back(-c);
@@ -155,7 +177,7 @@
         for (int c : needed)
           if (test_bit(Numeric.affects[v], (size_t)c))
             for (int a : needing[(size_t)c])
-              if (a != b) before[(size_t)a].push_back(b);
+              if (a != b && !ends_interfere(a, b)) before[(size_t)a].push_back(b);
       }
     }
   } else if (!needed.empty()) {
@@ -179,25 +201,38 @@
   return ordered == ng;
 }
 
-bool all_act_at_one_instant() {
+// What is let in when actions may run together.
+struct Running {
+  std::vector<char> facts;   // per fact: it is reached, or counts as reached
+  std::vector<char> groups;  // per group: all its conditions are, so a plan may hold it
+};
+
+// Whether every group that a plan may hold (as `running` tells) acts at one
+// instant, and the ends among them can always be put in a sequence.
+bool all_act_at_one_instant(const Running& running) {
+  // A group that no plan holds stays AtStart, which asks for no order.
   std::vector<Instant> kind((size_t)gnum_ef_conn, Instant::AtStart);
   for (int ef = 0; ef < gnum_ef_conn; ef++) {
-    if (group_never_applied(ef)) continue;
+    if (!running.groups[(size_t)ef]) continue;
     kind[(size_t)ef] = instant_kind(ef);
     if (kind[(size_t)ef] == Instant::No) return false;
   }
   return at_end_orders_acyclic(kind);
 }
 
-// Facts reached when every group's start effects come in once its at-start
-// conditions are reached and its end effects once all its conditions are.
-// Deletes, numeric conditions and time windows are left aside; derived
-// facts, facts of timed literals and the links of split actions count as
-// reached. The groups this planner left out (group_left_out_by_planner) take
-// part when `with_left_out` is set.
-std::vector<char> reached_running_together(bool with_left_out) {
+int predicate_of(int f) { return f < gnum_relevant_facts ? grelevant_facts[f].predicate : -1; }
+
+// One expansion over the groups marked in `possible`: the start effects of a
+// group come in once its at-start conditions are reached and its end effects
+// once all its conditions are. Deletes, numeric conditions and time windows
+// are left aside; derived facts, facts of timed literals, the links of split
+// actions and facts that grounding may have missed count as reached.
+Running expand_running_together(const std::vector<char>& possible) {
   const int nf = gnum_ft_conn;
-  std::vector<char> reached((size_t)(nf > 0 ? nf : 0), 0);
+  Running running;
+  running.facts.assign((size_t)(nf > 0 ? nf : 0), 0);
+  running.groups.assign(possible.size(), 0);
+  std::vector<char>& reached = running.facts;
   std::vector<int> todo;
   auto reach = [&](int f) {
     if (f < 0 || f >= nf || reached[(size_t)f]) return;
@@ -208,7 +243,7 @@
   for (int f : facts_added_by_timed_literals()) reach(f);
   for (int f = 0; f < nf; f++)
     if (gft_conn[f].fact_type == FT_DERIVED || gft_conn[f].fact_type == FT_TIMED ||
-        gft_conn[f].fact_type == FT_SPLIT_PRECOND)
+        gft_conn[f].fact_type == FT_SPLIT_PRECOND || predicate_may_need_overlap(predicate_of(f)))
       reach(f);
 
   // Per group, its unreached fact conditions at start and later; per fact,
@@ -225,6 +260,7 @@
     }
   };
   auto fire_end = [&](int ef) {
+    running.groups[(size_t)ef] = 1;
     const EfConn& e = gef_conn[ef];
     for (int i = 0; i < e.num_A; i++) reach(e.A[i]);
   };
@@ -236,7 +272,7 @@
   };
   std::vector<int> startable;
   for (int ef = 0; ef < ng; ef++) {
-    if (group_never_applied(ef) || (!with_left_out && group_left_out_by_planner(ef))) {
+    if (!possible[(size_t)ef]) {
       open_start[(size_t)ef] = -1;  // never fires
       continue;
     }
@@ -262,17 +298,52 @@
       }
     }
   }
-  return reached;
-}
-
-int predicate_of(int f) { return f < gnum_relevant_facts ? grelevant_facts[f].predicate : -1; }
-
-// Whether every goal fact is in `reached`, or grounding may have missed it.
-bool goals_reached(const std::vector<char>& reached) {
+  return running;
+}
+
+// The facts and groups that plans may hold at most. A plan runs each of its
+// actions to the end, so a group that an expansion does not let in with all
+// its conditions is in no plan, and its start effects support nothing: the
+// expansion is repeated without such groups until their start effects no
+// longer matter. The groups this planner left out
+// (group_left_out_by_planner) take part when `with_left_out` is set.
+Running reached_running_together(bool with_left_out) {
+  const int ng = gnum_ef_conn;
+  std::vector<char> possible((size_t)ng, 0);
+  for (int ef = 0; ef < ng; ef++)
+    possible[(size_t)ef] = !group_never_applied(ef) && (with_left_out || !group_left_out_by_planner(ef));
+  for (;;) {
+    Running running = expand_running_together(possible);
+    bool again = false;
+    for (int ef = 0; ef < ng; ef++) {
+      if (!possible[(size_t)ef] || running.groups[(size_t)ef]) continue;
+      possible[(size_t)ef] = 0;
+      const SpecialFacts* sf = gef_conn[ef].sf;
+      if (sf != nullptr && sf->num_A_start > 0) again = true;
+    }
+    if (!again) return running;
+  }
+}
+
+// Whether a plan may hold a group that this planner left out; `running` was
+// reached with those groups taking part.
+bool left_out_may_run(const Running& running) {
+  if (!any_group_left_out_by_planner()) return false;
+  bool found = false;
+  for (int ef = 0; ef < gnum_ef_conn; ef++) {
+    if (!group_left_out_by_planner(ef)) continue;
+    if (running.groups[(size_t)ef]) return true;
+    found = true;
+  }
+  return !found;  // nothing is known of a group outside the graph
+}
+
+// Whether every goal fact is reached in `running`, or counts as reached.
+bool goals_reached(const Running& running) {
   for (int i = 0; i < ggoal_state.num_facts; i++) {
     const int g = ggoal_state.facts[i];
-    if (g < 0 || g >= (int)reached.size() || reached[(size_t)g]) continue;
-    if (!predicate_may_need_overlap(predicate_of(g))) return false;
+    if (g < 0 || g >= (int)running.facts.size()) continue;
+    if (!running.facts[(size_t)g]) return false;
   }
   return true;
 }
@@ -281,13 +352,13 @@
 
 bool goal_test_failure_proven() {
   if (derived_facts_missed() != nullptr) return false;
-  const bool left_out = any_group_left_out_by_planner();
+  const Running running = reached_running_together(true);
+  if (!goals_reached(running)) return true;
   // The reachability of the action graph holds actions to the windows of
   // timed literals as a plan file can write them; the facts reached running
   // together leave the windows aside.
-  if (!left_out && !reachability_may_miss_overlap() && !gwindows_fit_off_grid_only && all_act_at_one_instant())
-    return true;
-  return !goals_reached(reached_running_together(true));
+  return !left_out_may_run(running) && !reachability_may_miss_overlap() && !gwindows_fit_off_grid_only &&
+         all_act_at_one_instant(running);
 }
 
 const char kOverlapRoundedDuration[] = "a durative action whose duration rounds to 0 in the plan file";
@@ -301,14 +372,15 @@
     if (!what.empty()) what += " and ";
     what += reason;
   };
-  const bool one_instant = all_act_at_one_instant();
+  const Running running = reached_running_together(true);
+  const bool one_instant = all_act_at_one_instant(running);
+  const bool left_out = left_out_may_run(running);
   if (derived_facts_missed() != nullptr) name(derived_facts_missed());
   if (reachability_may_miss_overlap()) name(kOverlapSelfEnabling);
   // A goal that the actions left out are needed for.
-  const bool left_out_needed =
-      any_group_left_out_by_planner() && !goals_reached(reached_running_together(false));
+  const bool left_out_needed = left_out && !goals_reached(reached_running_together(false));
   if (!one_instant && !left_out_needed) name(kOverlapRunningTogether);
-  if (any_group_left_out_by_planner() && (left_out_needed || what.empty())) name(kOverlapRoundedDuration);
+  if (left_out && (left_out_needed || what.empty())) name(kOverlapRoundedDuration);
   if (gwindows_fit_off_grid_only) name(kWindowsOffGrid);
   if (what.empty()) what = kOverlapRunningTogether;
   print_goals_not_reached_in_model(what.c_str());
